Sound streams over multichannel files break when a request does not line up with whole frames. In 16-bit stereo, a read of 6 bytes fails as a file error although the data is intact, and further reads and skips fail until a successful SetPosition. Setting a position inside a frame fails too, and so can large reads and skips with three or six channels. Callers choose byte counts without knowing about frames. Reads, skips and positions within the data should work at any byte offset for any channel count, delivering the same bytes as one continuous read. Mono results must not change.

The stream promises bytes, but the decoder underneath works in frames. `sf_read_short` takes a number of items, and libsndfile requires that number to be a multiple of the channel count. If it is not, the call sets an error and returns 0 without decoding anything. The present `ReadSamples16` and `ReadSamples8` pass on whatever sample count they are given, or a piece of it limited by `kScratchSamples`, and neither looks at the channel count.

Take a 16-bit stereo file and a first read of 6 bytes. `ReadSamples` computes `whole` as 3 samples, and with an even buffer `ReadSamples16` calls `sf_read_short` with 3. Since 3 is not a multiple of 2, libsndfile returns 0, the comparison `got < samples` sets `failed_`, and the caller gets 0 bytes. Nothing is wrong with the file, yet the stream now behaves as if it were truncated, and it stays that way until a seek succeeds.

The code that splits a 16-bit sample has the same defect. For an odd count it calls `ReadSamples16(sample, 1)`, which asks libsndfile for a single item. That is valid in mono and refused with any other channel count. `SetPosition` runs into this as well: for position 5 in 16-bit stereo it seeks to frame 1 at byte 4 and discards one byte, and that discard needs exactly one such single sample.

A caller that sticks to whole frames is not safe either, because the code picks its own piece sizes. `kScratchSamples` is 16384, which leaves a remainder of 4 when divided by 6, so an 8-bit six-channel read of at least that many bytes is refused on its first piece. `Discard` works in pieces of 4096 bytes, which is 2048 samples at 16 bits, and dividing 2048 by 6 leaves 2. A long skip over such a file therefore fails for the same reason.

I know that callers do not think in frames. The block filter in the codecs reads `room` bytes to `input_ + carried_`, and the AU header parser reads the size of its own byte array. The stream interface also describes `Read` as delivering up to `count` bytes, with no alignment condition. The stream is therefore the right place to absorb the difference.

One cheap approach would be to round each request down to whole frames and report a short count. That is legal for `Read` in general, but a request smaller than a frame would then deliver 0 bytes, which `Read` answers with `ErrFileIo`, so a caller asking for less than a frame would still get a file error on intact data. It would also leave `SetPosition` unable to stop inside a frame. The code already keeps half a sample for the next call, so keeping the rest of a frame is the same idea one level up.

The rest of the frame needs somewhere to live, and I want no new member for it. `scratch_` already belongs to the stream, and `position_` already says how far into a frame the stream stands. The invariant is that whenever `position_` is inside a frame, the complete decoded frame sits at the start of `scratch_`. The place within it is `position_ / 2 % channels` for 16-bit data and `position_ % channels` for 8-bit data. A separate flag could drift out of step with the position, while a value derived from it cannot.

The work goes into one file-local function, `DecodeSamples`, which both decoders call with their own way of storing samples. It first delivers what remains of a begun frame. Then it decodes whole frames, and finally, if fewer samples than a frame are still wanted, it decodes one full frame into scratch and delivers only its beginning. Sharing the loop is worthwhile because the two present loops are nearly identical, and adding the frame handling to each would give two copies of the delicate part.

The invariant holds because of the order of those steps. The kept samples are delivered before anything is decoded into scratch, and the partial frame is always the last thing decoded. `scratch_` is resized to the same length on each call, since the channel count is fixed for a stream, so its contents survive from one call to the next. That length is `kScratchSamples` rounded down to whole frames, and at least one frame. For six channels it is 16380.

I keep the direct path for 16-bit data at an even address. Whole frames still go straight into the caller's buffer in a single `sf_read_short` call, and only the ends of a request pass through scratch. The one cost is that an aligned read now allocates scratch as well, once per stream and about 32 KB in ordinary cases. I accept that in exchange for having the held frame always in the same place.

With the new lines, the 6-byte stereo read goes as follows. Two samples, which are frame 0, are decoded directly. One sample is still wanted, so frame 1 is decoded into scratch and its left sample is delivered, leaving the stream at position 6. A following read of 2 bytes finds `6 / 2 % 2` equal to 1 and takes the right sample from scratch without calling libsndfile. For `SetPosition(5)`, the discard decodes frame 1, drops the first byte of its left sample and keeps the second in `splitByte_`. A read of 3 bytes then delivers that byte and the whole right sample, reaching position 8.

Short files need some care. When the last frame is decoded in full but only part of it is wanted, the decoder could return enough samples for the caller and still fewer than the frame. Comparing delivered bytes with wanted bytes would miss that and leave stale samples to be delivered later. `DecodeSamples` therefore sets the failure flag whenever fewer samples came than were asked of libsndfile, and `ReadSamples` tests `failed_` before splitting a sample. What came is still delivered, as it is now.

After a seek, nothing of the old frame can leak through. `SetPosition` sets `position_` to the start of a frame, so the place in the frame is 0 and the next decode overwrites scratch before anything is read from it. `Close` leaves the kept samples alone, just as it leaves the split byte, so reopening carries on from the same place. The channel count is now a divisor in every read and not only in `SetPosition`, which makes the refusal of zero channels in `OpenFile` matter more, and its comment should say so. In mono the place in the frame is always 0 and no request ends inside a frame, so the samples delivered are the same as today.

A test should read a short 16-bit stereo file whole, then read it again in steps of 1, 2, 3, 5 and 6 bytes, into even and odd addresses, and compare the results. It should also set each byte position in turn and compare the remaining bytes with the tail of the whole read. A six-channel file, in 8 and 16 bits, should be read and skipped in amounts above 16384 samples to cover the internal piece sizes. A mono file read in 3-byte steps would confirm that the split byte still behaves as before.

@@ -2,8 +2,10 @@
  * Serves the samples libsndfile decodes as a byte stream, 8-bit unsigned or 16-bit, decoding only
  * as bytes are asked for. OpenFile turns away what a stream position could not count, then hands
  * the open handle to the new object. Read, Skip and SetPosition all end in ReadSamples, which
- * picks the decoder and advances position_. A decoder that gets fewer samples than it asked for
- * sets failed_, and reads and skips then fail until SetPosition manages a seek.
+ * picks the decoder and advances position_. libsndfile decodes whole frames only, while callers
+ * ask for any number of bytes: when a request ends inside a frame, that frame stays in scratch_
+ * and the next request begins with the rest of it. A decoder that gets fewer samples than it
+ * asked for sets failed_, and reads and skips then fail until SetPosition manages a seek.
  */
 #include "minihost/sndfile_sound_stream.h"
 
@@ -23,14 +25,71 @@
 
 namespace {
 
-// Samples decoded per libsndfile call when they pass through scratch memory.
+// Samples decoded per libsndfile call when they pass through scratch memory, before rounding to
+// whole frames.
 constexpr uint32_t kScratchSamples = 16384;
+
+// The length of scratch memory for a channel count: kScratchSamples rounded down to whole frames,
+// and at least one frame. Six channels make it 16380.
+uint32_t ScratchSamples(uint32_t channels) {
+  return std::max<uint32_t>(kScratchSamples / channels, 1) * channels;
+}
 
 // Only 8-bit PCM stays 8-bit; whatever else libsndfile decodes is delivered as 16-bit, wider
 // samples included.
 int32_t DeliveredBits(const SF_INFO& sf) {
   const int sub = sf.format & SF_FORMAT_SUBMASK;
   return (sub == SF_FORMAT_PCM_S8 || sub == SF_FORMAT_PCM_U8) ? 8 : 16;
+}
+
+// Where a stream stands, as DecodeSamples needs to know it.
+struct FramePlace {
+  SNDFILE* file;      // at the start of the first frame not decoded yet
+  short* scratch;     // ScratchSamples(channels) samples; begins with the current frame if inFrame > 0
+  uint32_t channels;  // samples of a frame
+  uint32_t inFrame;   // samples of the current frame delivered already; 0 between frames
+  bool* failed;       // set when libsndfile gives fewer samples than it was asked for
+};
+
+// Delivers samples from any place in a frame to any other, and returns how many came. libsndfile
+// refuses a count that is not a multiple of the channels, so it is asked for whole frames only. If
+// the last one is wanted in part, it is left at the start of scratch for the next call.
+//
+// store(at, from, n) puts n samples at index at of the caller's buffer. Where direct is not null
+// it is that same buffer, and whole frames are decoded straight into it without store.
+template <typename Store>
+uint32_t DecodeSamples(const FramePlace& place, short* direct, uint32_t samples, Store store) {
+  const uint32_t channels = place.channels;
+  uint32_t done = 0;
+  // First the rest of a frame that an earlier call began, before scratch is written again.
+  if (place.inFrame > 0 && samples > 0) {
+    done = std::min(samples, channels - place.inFrame);
+    store(0, place.scratch + place.inFrame, done);
+  }
+  while (done < samples) {
+    const uint32_t left = samples - done;
+    const uint32_t whole = left / channels * channels;
+    short* to = place.scratch;
+    uint32_t asked = channels;  // less than a frame is wanted: decode all of it, deliver its start
+    if (whole > 0 && direct) {
+      to = direct + done;
+      asked = whole;
+    } else if (whole > 0) {
+      asked = std::min(whole, ScratchSamples(channels));
+    }
+    const sf_count_t got = sf_read_short(place.file, to, asked);
+    const uint32_t came = static_cast<uint32_t>(got > 0 ? got : 0);
+    const uint32_t wanted = std::min(came, left);
+    if (to == place.scratch) store(done, place.scratch, wanted);
+    done += wanted;
+    // Compared with what was asked, not with what was wanted: a last frame can come short and
+    // still hold enough for this call, but the next one would find stale samples in it.
+    if (came < asked) {
+      *place.failed = true;
+      break;
+    }
+  }
+  return done;
 }
 
 }  // namespace
@@ -72,7 +131,8 @@
     *errorOut = "too long: " + std::to_string(sf.frames) + " frames are more than a sound stream can hold";
     return ErrFileTooLarge;
   }
-  // SetPosition divides by the bytes of a frame, so zero channels must not get through.
+  // SetPosition divides by the bytes of a frame and every read by the channels, so zero channels
+  // must not get through.
   if (sf.channels <= 0 || sf.samplerate <= 0) {
     sf_close(file);
     *errorOut = "no channels or no frame rate";
@@ -99,8 +159,8 @@
   return kOk;
 }
 
-// Only the flag changes: the handle, position_ and a split byte stay, so a later Open carries on
-// from the same place.
+// Only the flag changes: the handle, position_, a split byte and a frame begun in scratch_ stay,
+// so a later Open carries on from the same place.
 QelResult SndfileSoundStream::Close() {
   if (QelResult r = Check(HostOp::kStreamClose)) return r;
   open_ = false;
@@ -142,6 +202,7 @@
 
 // libsndfile seeks by frame, so pos is rounded down to one and the rest decoded away. In 16-bit
 // mono, 5 means frame 2 at byte 4, and Discard(1) leaves that sample's second byte in splitByte_.
+// In 16-bit stereo, 5 means frame 1 at byte 4, and its right sample waits in scratch_ as well.
 QelResult SndfileSoundStream::SetPosition(int32_t pos) {
   if (QelResult r = Check(HostOp::kStreamSetPosition)) return r;
   if (pos < 0 || static_cast<uint32_t>(pos) > end_) return ErrBadParameter;
@@ -152,7 +213,8 @@
     return ErrFileIo;
   }
   // Must come before Discard, which does nothing while failed_ is set. A split byte from the old
-  // place would otherwise be delivered first.
+  // place would otherwise be delivered first. A frame begun at the old place needs no such reset:
+  // position_ is put at the start of a frame, where scratch_ is not read before it is refilled.
   failed_ = false;
   hasSplitByte_ = false;
   position_ = frame * frameBytes;
@@ -171,6 +233,10 @@
 // Returns bytes, though the decoders are asked for samples. In 16-bit mono, a first read of 3
 // bytes takes one sample and half the next; a second read of 3 delivers the kept half, then a
 // whole sample, reaching position 6.
+// Frames need not be whole either. In 16-bit stereo, a first read of 6 bytes takes frame 0 and the
+// left sample of frame 1; the next read begins with the right sample, which scratch_ has kept.
+// The decoders find their place in the frame from position_, so it must stand on a sample and be
+// up to date whenever one of them is called.
 uint32_t SndfileSoundStream::ReadSamples(uint8_t* out, uint32_t count) {
   uint32_t done = 0;
   if (hasSplitByte_ && count > 0) {
@@ -182,8 +248,9 @@
   const uint32_t got = bytesPerSample_ == 2 ? ReadSamples16(out + done, whole) : ReadSamples8(out + done, whole);
   done += got;
   position_ += got;
-  // An odd count ends inside a 16-bit sample: its first byte now, its second next time.
-  if (got == whole * bytesPerSample_ && done < count && position_ < end_) {
+  // An odd count ends inside a 16-bit sample: its first byte now, its second next time. After a
+  // failure there is no sample to split, even if all the whole ones came.
+  if (!failed_ && done < count && position_ < end_) {
     uint8_t sample[2];
     if (ReadSamples16(sample, 1) == 2) {
       out[done++] = sample[0];
@@ -197,48 +264,36 @@
 }
 
 uint32_t SndfileSoundStream::ReadSamples16(uint8_t* out, uint32_t samples) {
+  const uint32_t channels = static_cast<uint32_t>(info_.channels);
+  // The same length every time, so a frame kept there by the last call survives.
+  scratch_.resize(ScratchSamples(channels));
   // Shorts can be stored straight into out only at an even address. After a split byte, an even
-  // buffer continues at an odd one, so the samples go through scratch_.
-  if (reinterpret_cast<uintptr_t>(out) % alignof(int16_t) == 0) {
-    const sf_count_t got = sf_read_short(file_, reinterpret_cast<short*>(out), samples);
-    if (got < static_cast<sf_count_t>(samples)) failed_ = true;
-    return static_cast<uint32_t>(got > 0 ? got : 0) * 2;
-  }
-  scratch_.resize(kScratchSamples);
-  uint32_t done = 0;
-  while (done < samples) {
-    const uint32_t n = std::min(samples - done, kScratchSamples);
-    const sf_count_t got = sf_read_short(file_, scratch_.data(), n);
-    if (got > 0) std::memcpy(out + 2 * done, scratch_.data(), static_cast<size_t>(got) * 2);
-    done += static_cast<uint32_t>(got > 0 ? got : 0);
-    if (got < static_cast<sf_count_t>(n)) {
-      failed_ = true;
-      break;
-    }
-  }
-  return done * 2;
+  // buffer continues at an odd one, so all the samples go through scratch_.
+  const bool even = reinterpret_cast<uintptr_t>(out) % alignof(int16_t) == 0;
+  short* const direct = even ? reinterpret_cast<short*>(out) : nullptr;
+  const auto store = [out](uint32_t at, const short* from, uint32_t n) {
+    std::memcpy(out + 2 * at, from, static_cast<size_t>(n) * 2);
+  };
+  const FramePlace place{file_, scratch_.data(), channels, position_ / 2 % channels, &failed_};
+  return DecodeSamples(place, direct, samples, store) * 2;
 }
 
 // libsndfile widens 8-bit samples to 16 bits by a shift of 8, so the high byte is the
 // sample; plus 128 makes it unsigned.
 uint32_t SndfileSoundStream::ReadSamples8(uint8_t* out, uint32_t samples) {
-  scratch_.resize(kScratchSamples);
-  uint32_t done = 0;
-  while (done < samples) {
-    const uint32_t n = std::min(samples - done, kScratchSamples);
-    const sf_count_t got = sf_read_short(file_, scratch_.data(), n);
+  const uint32_t channels = static_cast<uint32_t>(info_.channels);
+  scratch_.resize(ScratchSamples(channels));
+  const auto store = [out](uint32_t at, const short* from, uint32_t n) {
     // For example, -32768 becomes 0, silence at 0 becomes 128, and 32512 becomes 255.
-    for (sf_count_t i = 0; i < got; ++i) out[done + i] = static_cast<uint8_t>((scratch_[i] >> 8) + 128);
-    done += static_cast<uint32_t>(got > 0 ? got : 0);
-    if (got < static_cast<sf_count_t>(n)) {
-      failed_ = true;
-      break;
-    }
-  }
-  return done;
-}
-
-// Going through ReadSamples keeps position_ and the split byte right. The result is less than
+    for (uint32_t i = 0; i < n; ++i) out[at + i] = static_cast<uint8_t>((from[i] >> 8) + 128);
+  };
+  // A sample is one byte here, so position_ counts samples as it stands.
+  const FramePlace place{file_, scratch_.data(), channels, position_ % channels, &failed_};
+  return DecodeSamples(place, nullptr, samples, store);
+}
+
+// Going through ReadSamples keeps position_, the split byte and a begun frame right, so neither
+// count nor the size of sink has to be a number of whole frames. The result is less than
 // count when decoding comes short.
 uint32_t SndfileSoundStream::Discard(uint32_t count) {
   uint8_t sink[4096];
